When someone says the phone connection card looks wrong, nothing in the log tells what it was showing. A failed start without a reason appears as a dash, relay errors disappear as soon as one endpoint works, a phone of an unrecognised kind passes for a caller phone, and a card that has lost its server keeps its old texts silently. Please have the log record the server state, the relay and these cases in English, without repeating a message on each unrelated refresh. Phones coming and going should be available as debug output. The texts on screen stay as they are.

The card turns the phone server's values into short texts, and in a few places that step discards information. Those places matter most when somebody has to work out afterwards why a phone did not connect. At the moment the code in them is silent, so the only evidence is what a person remembers reading, possibly in Arabic.

The start failure is the first place. The error case of `rebuildStatus` trims `lastStartError` and shows a dash when nothing is left. With no reason recorded, the status text has a dash where the reason belongs, and the present lines leave no other trace. With the new lines the log also gets "phone server shown as failed to start, no reason recorded". If the reason is " port in use ", the screen keeps its trimmed text and the log says "phone server shown as failed to start: port in use".

The relay is the second place, and it hides more. `rebuildRelay` treats one working endpoint as the good state and reads `relayErrors` only in the other branch. Suppose there is one endpoint, E1, and the recorded error is "second address refused". Today the line shows the good text beside a green icon and the error is not even read. With the new lines the screen is unchanged, but the log says "relay running at E1, with errors not shown: second address refused". To get there, the errors have to be read before the branch instead of inside it.

The third place is the phone kind. `rebuildConnected` compares the kind with "waiter" and treats everything else as a caller phone. `ConnectedPhone` documents two kinds, "waiter" and "caller", so any third value means that the server and the card disagree. That deserves a warning, because the row looks perfectly normal on the screen. The message prints the kind in quotes, so that an empty kind can be recognised as one.

The last place is the early return in `rebuildNow`. When the service or the controller is gone, the last texts stay, which is a sensible choice for the screen but looks exactly like a card that is up to date. One message that names the missing object is enough to tell the two situations apart. If both are gone, it names the phone server.

The main difficulty is repetition. A rebuild refreshes the status and the relay whichever value changed, so a plain log call in either function would write the same sentence again whenever a phone connects. I therefore want a message to be written only when it differs from the last one about the same part of the card. Comparing the label's old and new text is not sufficient, because the hidden relay errors are not in the label, and neither is the difference between a missing reason and a reason that is itself a dash.

That memory needs a home. New members would mean changing the class declaration for something that has no effect on behaviour. Static variables would be shared between two cards that exist at the same time, and they would outlive both. I keep the last message in a dynamic property of the widget it is about, so it belongs to one card and disappears with that card. `logOnChange` does the comparison, stores the message and writes it.

One case needs care. If the server stops and later runs again with the same relay, the message would equal the stored one and be suppressed, although the relay line has been hidden in between. An empty message therefore writes nothing but clears the memory, and the branch that hides the relay passes one. The sequence running, stopped, running then gives two relay messages, which matches what a person saw.

For the logging itself I use a Qt logging category, since the file already depends on Qt, and a category can be filtered without touching other output. Its default threshold is info. The server state and the relay are info, because they describe what the card displays and change rarely. I do not raise a failed start to a warning here: the card only repeats a failure that belongs to the server, and the server probably reports it itself. Arrivals and departures of phones are debug, so they stay off until a logging rule enables them.

The connected list needs no stored message, because `m_connectedShown` still holds the previous list at the point where the new one is about to replace it. Comparing the two lists gives the phones that came and the phones that went. It also means that an unrecognised kind is warned about when that phone appears, and not again when a different phone joins. Equality covers all fields of `ConnectedPhone`, so a phone that reconnects with a new `connectedAt` counts as one departure and one arrival, which is accurate. The comparison is quadratic in the number of connected phones, and I accept that for a list that is probably short.

The messages are built in English from the values themselves, not from the label texts. The label texts are translated and contain direction marks around addresses, which makes them awkward to search for or copy. The pairing code is left out of the log entirely, because it is of no use for these questions. For phones, the kind and the address are enough to identify a device, so the person's name is left out as well.

Trimming an optional reason would now be needed in three places: the status text, the relay text and the server message. I put it into one small helper, `reasonText`, so that the screen and the log cannot disagree about what counts as blank. The status text and the relay text get the same strings from it as before. The comments next to the dash, the relay errors and the phone kind should then say that the log distinguishes these cases, because they are where a reader learns that something is being simplified.

Two behaviours are worth knowing. The log follows what is displayed, not every change of a property, so a state that comes and goes between two rebuilds does not appear in it. Also, if the server reaches the running state before its relay has endpoints, the log first says that the relay is unavailable and then that it is running, just as the line on the screen does.

A test can install a Qt message handler and filter on the category. It should pin down that a failed start without a reason gives the "no reason recorded" message, that an endpoint together with an error gives a message containing the error while `relayText` still omits it, and that a further rebuild with unchanged values writes nothing. It should also check that stopping and running again repeats the relay message, and that a phone of an unknown kind is warned about once even when a second phone joins later. The arrival and departure messages need a filter rule that enables debug output first.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -198,6 +199,85 @@
         line->addWidget(action, 0, Qt::AlignVCenter);
     }
     return row;
+}
+
+// What the section shows, in English whatever the interface language. The phones that come and go
+// are debug messages, off until a logging rule turns them on. The pairing code is never written.
+Q_LOGGING_CATEGORY(phoneSectionLog, "zavod.phoneConnectionSection", QtInfoMsg)
+
+// The dynamic property in which a widget keeps the message last logged about it.
+constexpr char kLastLogged[] = "lastLogged";
+
+// Logs `message` unless it is the one last logged about `widget`: a rebuild refreshes every part,
+// and most rebuilds are due to a value of another part. An empty message writes nothing and
+// forgets the last one, so that the next is logged even if it repeats it.
+void logOnChange(QWidget* widget, const QString& message)
+{
+    if (widget->property(kLastLogged).toString() == message) {
+        return;
+    }
+    widget->setProperty(kLastLogged, message);
+    if (!message.isEmpty()) {
+        qCInfo(phoneSectionLog).noquote() << message;
+    }
+}
+
+// A recorded reason without the blanks around it; empty when there is none.
+QString reasonText(const std::optional<QString>& reason)
+{
+    return reason.value_or(QString()).trimmed();
+}
+
+QString serverForLog(const LanServerService& service)
+{
+    const LanServerState state = service.serverState.value();
+    switch (state) {
+    case LanServerState::stopped:
+        return u"phone server shown as stopped"_s;
+    case LanServerState::starting:
+        return u"phone server shown as starting"_s;
+    case LanServerState::running:
+        return u"phone server shown as running on port %1"_s.arg(service.port.value());
+    case LanServerState::error: {
+        const QString error = reasonText(service.lastStartError.value());
+        return error.isEmpty() ? u"phone server shown as failed to start, no reason recorded"_s
+                               : u"phone server shown as failed to start: %1"_s.arg(error);
+    }
+    }
+    return u"phone server in the unknown state %1"_s.arg(int(state));
+}
+
+QString relayForLog(const QStringList& endpoints, const QString& errors)
+{
+    if (endpoints.isEmpty()) {
+        return errors.isEmpty() ? u"relay unavailable, no error recorded"_s
+                                : u"relay unavailable: %1"_s.arg(errors);
+    }
+    const QString addresses = endpoints.join(u", "_s);
+    return errors.isEmpty() ? u"relay running at %1"_s.arg(addresses)
+                            : u"relay running at %1, with errors not shown: %2"_s.arg(addresses, errors);
+}
+
+// Logs the phones that are in only one of the two lists. A kind the section does not know is a
+// warning, since its row looks like that of any caller phone.
+void logPhoneChanges(const QList<ConnectedPhone>& before, const QList<ConnectedPhone>& now)
+{
+    for (const ConnectedPhone& phone : now) {
+        if (before.contains(phone)) {
+            continue;
+        }
+        if (phone.kind != u"waiter"_s && phone.kind != u"caller"_s) {
+            qCWarning(phoneSectionLog)
+                << "unknown phone kind shown as a caller phone:" << phone.kind << "at" << phone.address;
+        } else {
+            qCDebug(phoneSectionLog) << "phone connected:" << phone.kind << "at" << phone.address;
+        }
+    }
+    for (const ConnectedPhone& phone : before) {
+        if (!now.contains(phone)) {
+            qCDebug(phoneSectionLog) << "phone gone:" << phone.kind << "at" << phone.address;
+        }
+    }
 }
 
 // Starts a controller task for a button without waiting for it. A press after the controller has
@@ -399,6 +479,8 @@
     // The service or the controller may have gone between the queuing and this call; the last
     // texts then stay.
     if (!m_service || !m_controller) {
+        logOnChange(this, u"rebuild skipped, the last texts stay: the %1 is gone"_s.arg(
+                              m_service ? u"settings controller"_s : u"phone server"_s));
         return;
     }
     rebuildStatus();
@@ -424,13 +506,15 @@
             u"settings.cafe.status.running"_s, {{u"port"_s, QString::number(m_service->port.value())}}));
         break;
     case LanServerState::error: {
-        // A missing reason and a blank one are shown alike, as a dash.
-        const QString error = m_service->lastStartError.value().value_or(QString()).trimmed();
+        // A missing reason and a blank one are shown alike, as a dash; the log says in words that
+        // there is none.
+        const QString error = reasonText(m_service->lastStartError.value());
         m_status->setText(
             trKey(u"settings.cafe.status.error"_s, {{u"error"_s, error.isEmpty() ? u"—"_s : error}}));
         break;
     }
     }
+    logOnChange(m_status, serverForLog(*m_service));
     // Stored before the repaint is requested, since painting reads the member. `statusDotColor`
     // returns this same value.
     m_dotColor = lanStatusDotColor(state);
@@ -472,17 +556,20 @@
     // its old text is left in place, which is why `relayText` checks visibility.
     if (m_service->serverState.value() != LanServerState::running) {
         m_relay->hide();
+        // Forgotten, so that the relay is logged again when the server next runs.
+        logOnChange(m_relay, QString());
         return;
     }
     const QStringList endpoints = m_service->relayEndpoints.value();
+    const QString errors = reasonText(m_service->relayErrors.value());
+    logOnChange(m_relay, relayForLog(endpoints, errors));
     // One working endpoint is enough for the good state; errors are then not shown, even if there
-    // are some.
+    // are some, but the log has them.
     if (!endpoints.isEmpty()) {
         m_relayText->setText(
             trKey(u"settings.cafe.turn.running"_s, {{u"addresses"_s, leftToRight(endpoints.join(u", "_s))}}));
         m_relayColor = QColor(0x2E, 0x7D, 0x32);
     } else {
-        const QString errors = m_service->relayErrors.value().value_or(QString()).trimmed();
         // Without a recorded error, the reason given is that there are no addresses.
         m_relayText->setText(trKey(u"settings.cafe.turn.unavailable"_s,
             {{u"reason"_s, errors.isEmpty() ? trKey(u"settings.cafe.noAddresses"_s) : errors}}));
@@ -533,6 +620,8 @@
     if (m_connectedShown && *m_connectedShown == phones) {
         return;
     }
+    // Before the old list is replaced: only the phones that differ from it are logged.
+    logPhoneChanges(m_connectedShown.value_or(QList<ConnectedPhone>()), phones);
     m_connectedShown = phones;
     clearLayout(m_connectedList);
     m_connectedRows.clear();
@@ -541,7 +630,7 @@
         trKey(u"settings.cafe.connectedNow"_s, {{u"n"_s, QString::number(phones.size())}}));
     for (const ConnectedPhone& phone : phones) {
         // A kind other than "waiter" is shown as a caller phone, in the text as well as in the
-        // icon.
+        // icon. `logPhoneChanges` warns when it is not "caller" either.
         const bool waiter = phone.kind == u"waiter"_s;
         QStringList details{trKey(waiter ? u"settings.cafe.kindWaiter"_s : u"settings.cafe.kindCaller"_s)};
         // The device name is added only when it says more than the title. For a waiter named
